The codon-usage tests build the same inputs by hand in several places. The standard code's letters are copied into a codon-indexed array three times, the printed-table RSCU test repeats the whole set-up of the RSCU helper, and the amino-acid totals test moves the stop codons to the front with two index-juggling loops. This buries what each test is about and lets the copies drift apart. Please build these inputs in one place each, keep every existing check, and have the totals test confirm that its second record really starts with the stops.

The trouble here is in the set-up of the tests, not in what they check. Three places declare a `CodonLetters` and fill it with the same `std::copy` from `Standard().AAByCodon`: `RSCUOf`, the `TableStartsWithTheStops` test and the constructor of `CAAIInputs`. A reader has to compare the three copies to learn that they mean the same thing.

The copy also has a detail that is easy to lose. `CodonLetters` has 65 entries, and entry 64 has to be 0 because it closes the last family, whereas `AAByCodon` has 64. The copy is right only because the target is value-initialised first. A function `StandardLetters()` that returns the finished array puts that point in one spot, with a comment that says so.

`TableStartsWithTheStops` goes further than the letters. It declares names, letters, counts and an RSCU array, sets one count, and calls `ComputeRSCU` with `true`. `RSCUOf` does the same work with `false` and throws the text away into a string called `unused`. The only real difference between the two is whether the printed table is wanted.

So I let `RSCUOf` take an optional `std::string*` named `table`. Without it, the call still passes `false` for `bPrint`, which is what `RSCUOf` passes today. With it, the flag is `true` and the text is handed back. I prefer the pointer to a bare bool plus a string, because a caller then cannot ask for the table and forget to give it somewhere to go. The printed-table test ignores the returned map, and that is harmless, since its own checks are on the text.

For that test the input stays the same. Today it writes 1 at `Index("UAA")`, which is 48, since U is 3 and A is 0 in 16a + 4b + c. Under the new lines `RSCUOf({{"UAA", 1}}, &out)` goes through the loop over `counts` and writes 1 at the same index 48 of an array that is otherwise 0. The names and letters come from the same sources, so `ComputeRSCU` receives equal arguments and the expected text does not have to change.

The third piece is the record with its stops in front. The `ComputeAATotals` test takes `last`, copies entries 61 to 63 to the front, then entries 0 to 60 after them, with a separate counter `k` running across both loops. That is thirteen lines for one idea, and the numbers 61 and 64 silently rely on there being three stops at the end of the record.

`EmbossLike` already decides where the stops go, because it sorts them under the stand-in character `~`, which comes after every letter. The character `*` itself comes before every letter in ASCII. Choosing the sort key is therefore enough to get either layout, and the loops are not needed at all. I add a small `Stops` enumeration with `First` and `Last`, and make `Last` the default so that calls with one or two arguments keep their meaning.

I considered `std::rotate` on the three arrays of the record instead. It would be shorter than the loops, but it needs three calls that must agree, and the letters array needs a special end because of its closing entry. It would also still know that the stops number three. The sort key avoids all of that.

With two possible stop keys, the present habit of translating `~` back to `*` becomes awkward. I sort pairs of key and codon index instead of key and codon text. The loop then reads the true letter straight from `AAByCodon[x]` and spells the codon from `CodonTexts()[x]` with U replaced by T. The order within a family does not change: the codon texts are in alphabetical order by index, and replacing U by T keeps that order, because T also comes after A, C and G.

The counts of the totals test make a good example. With the stops last, GCA has index 36 and key `A`, so it lands at position 0 with count 2, and GCG lands at position 2 with count 3. TAA has index 48, gets the key `~` and lands at position 61 with letter `*` and count 100. The present lines put these three codons in exactly the same positions, because the text order and the index order agree.

With the stops first, TAA gets the key `*` and lands at position 0, followed by TAG and TGA, and GCA moves to position 3. The present loops also give this layout: position 61 goes to 0 and position 0 goes to 3. The totals are then 5 for the first amino acid and 7 for the last in both layouts, and the 100 of the stop codon enters neither.

There is one risk in building the second record through the same function as the first. If the `Stops` argument were ever ignored, both records would be equal and the comparison of totals would pass without testing anything. I therefore pin the layout directly: entry 2 of the letters is `*`, entry 3 is `A`, and the count at entry 0 is 100. The first and the last of those three checks fail at once if the stops are not in front. The existing comparison with `totalsLast` stays, as do the checks of 5 and 7.

Both records should clearly hold the same counts, so the map gets a name, `counts`, and is passed to both calls. `last` can be const now, since nothing writes to it and the refusal case works on its own copy, `many`. The comment above `Record` says that the stops come last, which would no longer always be true, so it has to describe both layouts. The remark about the tRNA tables moves to the enumeration and stays beside the test as well.

I leave some things alone on purpose. The loop in `RSCUOf` that writes counts through `Index` stays as it is, and so does the lookup in `EmbossLike` that leaves a count at 0 when the map has no entry for the codon. `CAAIInputs` keeps its member names and its rising reference values, so the code that uses it needs no change. No new header is needed, because everything rests on `std::sort`, `std::replace` and `std::copy`, which these lines already use.

@@ -34,26 +34,39 @@
     return code;
 }
 
-// A record laid out as the EMBOSS tables are: amino acids in letter order,
-// stop codons last, codons in T; every count 0 unless given.
+// The amino-acid letters by codon index under the standard code; entry 64
+// stays 0 and closes the last family.
+CodonLetters StandardLetters() {
+    CodonLetters letters{};
+    std::copy(Standard().AAByCodon.begin(), Standard().AAByCodon.end(), letters.begin());
+    return letters;
+}
+
+// Where a record has its stop codons: last as in the EMBOSS tables, or first
+// as in the tRNA tables.
+enum class Stops { First, Last };
+
+// A record laid out as those tables are: amino acids in letter order, the stop
+// codons before or after them, codons in T; every count 0 unless given.
 struct Record {
     CodonNames codons{};
     CodonLetters letters{};
     std::array<double, 64> counts{};
 };
 
-Record EmbossLike(const std::array<char, 64>& AAByCodon, const std::map<std::string, double>& counts = {}) {
-    std::vector<std::pair<char, std::string>> rows;
-    for (std::size_t x = 0; x < 64; ++x) {
-        std::string t = CodonTexts()[x];
-        std::replace(t.begin(), t.end(), 'U', 'T');
-        rows.emplace_back(AAByCodon[x] == '*' ? '~' : AAByCodon[x], t);
-    }
+Record EmbossLike(const std::array<char, 64>& AAByCodon, const std::map<std::string, double>& counts = {},
+                  Stops stops = Stops::Last) {
+    // '*' sorts before every letter, '~' after every letter.
+    const char stopKey = stops == Stops::First ? '*' : '~';
+    std::vector<std::pair<char, std::size_t>> rows;
+    for (std::size_t x = 0; x < 64; ++x) rows.emplace_back(AAByCodon[x] == '*' ? stopKey : AAByCodon[x], x);
     std::sort(rows.begin(), rows.end());
     Record r;
     for (std::size_t i = 0; i < 64; ++i) {
-        r.letters[i] = rows[i].first == '~' ? '*' : rows[i].first;
-        r.codons[i] = rows[i].second;
+        const std::size_t x = rows[i].second;
+        r.letters[i] = AAByCodon[x];
+        r.codons[i] = CodonTexts()[x];
+        std::replace(r.codons[i].begin(), r.codons[i].end(), 'U', 'T');
         const auto c = counts.find(r.codons[i]);
         if (c != counts.end()) r.counts[i] = c->second;
     }
@@ -117,23 +130,16 @@
 }
 
 TEST(ComputeAATotals, OrderWhetherStopsComeFirstOrLast) {
-    Record last = EmbossLike(Standard().AAByCodon, {{"GCA", 2}, {"GCG", 3}, {"TAC", 7}, {"TAA", 100}});
+    const std::map<std::string, double> counts{{"GCA", 2}, {"GCG", 3}, {"TAC", 7}, {"TAA", 100}};
+    const Record last = EmbossLike(Standard().AAByCodon, counts);
     const auto totalsLast = ComputeAATotals(last.letters, last.counts);
     EXPECT_EQ(totalsLast[0], 5);
     EXPECT_EQ(totalsLast[19], 7);
-    // Stops moved to the front, as the tRNA tables have them.
-    Record first;
-    std::size_t k = 0;
-    for (std::size_t i = 61; i < 64; ++i, ++k) {
-        first.codons[k] = last.codons[i];
-        first.letters[k] = '*';
-        first.counts[k] = last.counts[i];
-    }
-    for (std::size_t i = 0; i < 61; ++i, ++k) {
-        first.codons[k] = last.codons[i];
-        first.letters[k] = last.letters[i];
-        first.counts[k] = last.counts[i];
-    }
+    // The same counts with the stops in front, as the tRNA tables have them.
+    const Record first = EmbossLike(Standard().AAByCodon, counts, Stops::First);
+    EXPECT_EQ(first.counts[0], 100);  // TAA
+    EXPECT_EQ(first.letters[2], '*');
+    EXPECT_EQ(first.letters[3], 'A');
     EXPECT_EQ(ComputeAATotals(first.letters, first.counts), totalsLast);
     // A 21st amino acid is refused.
     Record many = last;
@@ -145,14 +151,16 @@
 
 // ---- RSCU -----------------------------------------------------------------------
 
-std::map<std::string, double> RSCUOf(const std::map<std::string, double>& counts) {
+// RSCU by codon text under the standard code; the printed table goes to
+// `table` when one is passed.
+std::map<std::string, double> RSCUOf(const std::map<std::string, double>& counts, std::string* table = nullptr) {
     CodonNames names = CodonTexts();
-    CodonLetters letters{};
-    std::copy(Standard().AAByCodon.begin(), Standard().AAByCodon.end(), letters.begin());
+    CodonLetters letters = StandardLetters();
     CodonValues x{}, RSCU{};
     for (const auto& [codon, n] : counts) x[static_cast<std::size_t>(Index(codon))] = n;
-    std::string unused;
-    ComputeRSCU(names, x, letters, RSCU, false, unused);
+    std::string printed;
+    ComputeRSCU(names, x, letters, RSCU, table != nullptr, printed);
+    if (table != nullptr) *table = printed;
     std::map<std::string, double> out;
     for (std::size_t k = 0; k < 64; ++k) out[names[k]] = RSCU[k];
     return out;
@@ -178,13 +186,8 @@
 }
 
 TEST(ComputeRSCU, TableStartsWithTheStops) {
-    CodonNames names = CodonTexts();
-    CodonLetters letters{};
-    std::copy(Standard().AAByCodon.begin(), Standard().AAByCodon.end(), letters.begin());
-    CodonValues x{}, RSCU{};
-    x[static_cast<std::size_t>(Index("UAA"))] = 1;
-    std::string out;
-    ComputeRSCU(names, x, letters, RSCU, true, out);
+    std::string out;
+    RSCUOf({{"UAA", 1}}, &out);
     EXPECT_EQ(out.substr(0, 31 + 35), "Codon  AA   ObsFreq      RSCU\r\n=================================\r\n");
     EXPECT_NE(out.find("  UAA   *         1     3.000\r\n"), std::string::npos);
     EXPECT_LT(out.find("UAA"), out.find("GCA"));
@@ -311,10 +314,9 @@
 
 struct CAAIInputs {
     CodonNames names = CodonTexts();
-    CodonLetters letters{};
+    CodonLetters letters = StandardLetters();
     CodonValues reference{};
     CAAIInputs() {
-        std::copy(Standard().AAByCodon.begin(), Standard().AAByCodon.end(), letters.begin());
         for (std::size_t k = 0; k < 64; ++k) reference[k] = static_cast<double>(k + 1);
     }
 };
